The tests for AdConfig look only at the settings and pairs that come out. When a result is empty or a field is unchanged, a test cannot tell whether the online parameter was read and found missing or was never looked up. The getter test also accepts an empty GetOwnOpts without seeing what it asked for, and it does not call GetInterstitialOpts, GetVideoOpts or GetAdBuildOpts. Let tests check which parameter names a call requests, and use that for getters, for Init without providers, and for a repeated ParseAdOpts whose parameters have disappeared. Existing checks must stay.

Online wraps an AdConfig around a map called params. Its lambda looks up the requested key and returns the stored text, or an empty string when the key is missing. Nothing remembers that the question was asked. A test therefore sees only what AdConfig makes of the answer, and an empty answer leaves no trace.

That matters most where the expected result is also the starting state. In the case called none, Init runs over an empty map, then isInit must be false and providers must be empty. Both are already the values a fresh AdConfig has, according to its header. An Init that did nothing at all would satisfy those two checks just as well as one that looked for providers and found none.

The getter test has the same weakness in its last line. GetOwnOpts must be empty while params holds fb_share, banner_opts and admob_ids. That shows it does not return the pairs of those three parameters, but a GetOwnOpts that always returned an empty list would pass too. GetInterstitialOpts, GetVideoOpts and GetAdBuildOpts are declared in the header beside it, and this test does not call them.

The missing information passes through the lambda in Online already, so that is where I record it. Online gets a set named asked, and the lambda inserts each key before the lookup, so a missing key is noted as well as a present one. The text returned to AdConfig is the same as before, which means that the existing expectations are unaffected.

I choose a set over a list or a counter on purpose. The header promises that each getter reads its parameter afresh, but it says nothing about how many times a single call may read it. ParseProvider could reasonably test the text for emptiness and then fetch it again, and a test that counted reads would fail on that harmless detail. A set answers the useful question, namely which names were requested.

A set that only grows would blur successive calls, because a second read of fb_share would look the same as no second read. So Online also gets TakeAsked, which returns the recorded keys and leaves the set empty. Calling it after each getter ties the record to that one call. It uses std::exchange, so the includes gain utility along with set.

In the getter test, the record turns "afresh every call" into something checked directly. The first GetFBShareOpts gives the pair url and a, and TakeAsked then gives fb_share alone. After the table is swapped, the second call gives url with b and url with an empty value, and the record again holds fb_share alone. Before the first call asked must be empty, since the AdConfig constructor in the header merely stores the function. A lookup of no_such_key gives no pairs, and the record shows that this exact name was requested.

For the getters whose parameter names I do not know from these lines, I avoid guessing. A separate test goes through the six getters that take no argument. It calls each one on an empty Online, requires exactly one recorded key, and then stores text under that key. Take GetVideoOpts as the example: today nothing in the getter test would notice if it always returned an empty list. With the record, the requested name receives the text "k=1;k=2;x", and the second call must return k with 1 and k with 2, while x is dropped because it has no equals sign.

This approach has a limit that I accept. Because the name comes from the record, the loop cannot notice a wrong name, nor two getters that share one parameter. The names fb_share and banner_opts are pinned by the existing getter test, so those two are covered there. For the others I would need to check the implementation before writing names down, and a guessed literal would be worse than none. SCOPED_TRACE prints the getter's name, so that a failure inside the loop points at the right one.

ParseAdOpts deserves a third round in the repeated parse test. After the second parse, showBanner is on, showInterstitial is off, showInterval is 4 and showVideoTimes is 7. I clear params, empty the record and parse again. The four fields must keep those values, since no pair names them. On its own that would also hold for a parse that returned immediately, so the test requires ad_opts and full_opts_extra to be in the record too.

For the two parse operations I check that the expected names are present, and I do not compare the whole set. The comment in the repeated parse test says that ParseAdOpts reads both ad_opts and full_opts_extra, but it does not say that it reads nothing else. The same caution applies to Init without providers, where only ad_provider is required. For getters an exact comparison is justified, because the header speaks of each getter reading its parameter, in the singular.

The comments have to follow the helper. The warning about copying an Online now applies to asked as well as params, because a copied config would go on writing into the first object's record. The opening description of the file should also mention that the keys are noted, as it explains how Online is meant to be used. Everything stays inside the test code, so AdConfig itself needs no hook for this, and its callers see no difference.

@@ -3,13 +3,17 @@
  * helpers that cut pairs, integers and lists out of text, then whole configurations. Online
  * replaces the parameter source with a map: a test fills the map, calls Init or one of the Parse
  * methods, and reads the public fields of config. The map is read at the moment of each call, so a
- * test can swap the table between two parses and see which fields change.
+ * test can swap the table between two parses and see which fields change. Online also notes which
+ * keys were asked for, so a test can tell a parameter that was read and found missing from one that
+ * was never looked up.
  */
 #include "game/ads/AdConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "game/ads/Utils.h"
 
@@ -77,12 +81,21 @@
   EXPECT_EQ(Utils::SplitStr(","), (std::vector<std::string>{"", ""}));
 }
 
-// An AdConfig over a fixed table of online parameters.
+using Keys = std::set<std::string>;
+
+// An AdConfig over a fixed table of online parameters, with a record of the keys it asks for.
 struct Online {
   std::map<std::string, std::string> params;
+  // Every key asked for since the last TakeAsked, whether or not params holds it. It is a set because
+  // nothing promises how often one call reads the same parameter.
+  Keys asked;
+  // Returns the keys noted so far and empties the record, so that a test can look at one call alone.
+  Keys TakeAsked() { return std::exchange(asked, {}); }
   // The lambda holds this, so an Online must stay where it was built: a copy's config would go on
-  // reading the first object's params. A missing key reads as an empty string.
+  // reading the first object's params and noting keys in its asked. A missing key reads as an empty
+  // string.
   AdConfig config{[this](const std::string& key) {
+    asked.insert(key);
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
   }};
@@ -152,6 +165,8 @@
 
   Online none;
   none.config.Init();
+  // Init did ask for the providers; the parameter is simply not there.
+  EXPECT_EQ(none.asked.count("ad_provider"), 1u);
   EXPECT_FALSE(none.config.isInit);
   EXPECT_TRUE(none.config.providers.empty());
   // Before any parse adSort holds an empty list, which differs from the absent one that
@@ -171,17 +186,60 @@
   EXPECT_FALSE(o.config.showInterstitial);
   EXPECT_EQ(o.config.showInterval, 4);
   EXPECT_EQ(o.config.showVideoTimes, 7);
+
+  // With both parameters gone, a parse still asks for them, finds no pairs and changes nothing.
+  o.params.clear();
+  o.TakeAsked();
+  o.config.ParseAdOpts();
+  const Keys asked = o.TakeAsked();
+  EXPECT_EQ(asked.count("ad_opts"), 1u);
+  EXPECT_EQ(asked.count("full_opts_extra"), 1u);
+  EXPECT_TRUE(o.config.showBanner);
+  EXPECT_FALSE(o.config.showInterstitial);
+  EXPECT_EQ(o.config.showInterval, 4);
+  EXPECT_EQ(o.config.showVideoTimes, 7);
 }
 
 TEST(AdConfig, GettersReadTheirParameterAfreshEveryCall) {
   Online o;
   o.params = {{"fb_share", "url=a"}};
+  // Building the config reads nothing yet.
+  EXPECT_TRUE(o.asked.empty());
   EXPECT_EQ(o.config.GetFBShareOpts(), (Pairs{{"url", "a"}}));
+  EXPECT_EQ(o.TakeAsked(), Keys{"fb_share"});
   o.params = {{"fb_share", "url=b;url="}, {"banner_opts", "admob_b=60"}, {"admob_ids", "admob_b=B"}};
   EXPECT_EQ(o.config.GetFBShareOpts(), (Pairs{{"url", "b"}, {"url", ""}}));
+  EXPECT_EQ(o.TakeAsked(), Keys{"fb_share"});
   EXPECT_EQ(o.config.GetBannerOpts(), (Pairs{{"admob_b", "60"}}));
+  EXPECT_EQ(o.TakeAsked(), Keys{"banner_opts"});
   EXPECT_EQ(o.config.GetAdConfiguration("admob_ids"), (Pairs{{"admob_b", "B"}}));
+  EXPECT_EQ(o.TakeAsked(), Keys{"admob_ids"});
+  EXPECT_TRUE(o.config.GetAdConfiguration("no_such_key").empty());
+  EXPECT_EQ(o.TakeAsked(), Keys{"no_such_key"});
   EXPECT_TRUE(o.config.GetOwnOpts().empty());
 }
 
+TEST(AdConfig, EachGetterAsksForOneParameterAndReturnsItsPairs) {
+  using Getter = Pairs (AdConfig::*)() const;
+  const std::pair<const char*, Getter> getters[] = {
+      {"GetBannerOpts", &AdConfig::GetBannerOpts},
+      {"GetInterstitialOpts", &AdConfig::GetInterstitialOpts},
+      {"GetVideoOpts", &AdConfig::GetVideoOpts},
+      {"GetAdBuildOpts", &AdConfig::GetAdBuildOpts},
+      {"GetOwnOpts", &AdConfig::GetOwnOpts},
+      {"GetFBShareOpts", &AdConfig::GetFBShareOpts},
+  };
+  for (const auto& [name, getter] : getters) {
+    SCOPED_TRACE(name);
+    Online o;
+    EXPECT_TRUE((o.config.*getter)().empty());
+    const Keys asked = o.TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    // The text goes under the very key the getter asked for, so the next call has to return it.
+    o.params[*asked.begin()] = "k=1;k=2;x";
+    EXPECT_EQ((o.config.*getter)(), (Pairs{{"k", "1"}, {"k", "2"}}));
+    EXPECT_EQ(o.TakeAsked(), asked);
+  }
+}
+
 }  // namespace
